The desktop start-up benchmark only times a first start: each measured start gets a fresh writable folder, so the game never finds anything there from an earlier run. Most real starts are by people who have played before, and a slowdown in that case would go unnoticed. Please also report the time from spawning the game to its first frame in a folder where a game has already been played. Preparing that folder must not count towards the time. The existing first-start and peak-memory measurements should keep their names and meaning. A longer total run is acceptable.

BM_StartToFirstFrame constructs a TempFolder inside its timing loop, so each of its 20 iterations runs the game in an empty writable folder that is removed when the iteration ends. The helper header states this as the intent: every start is a first start on a new machine. That is a useful number, but it covers only one of the two situations a player meets. Someone who opens the game a second time has a folder that the game has already used, and no start measured by this loop happens in such a folder.

The cause is simply where the folder lives. The measured span runs from just before spawnGame to just after waitReady, and nothing in it depends on the folder being new. If the same span is timed against a folder that outlives the iteration, and that folder has been used once beforehand, the result is the returning player's start. The game probably reads settings or saved results at start-up, which is work that an empty folder cannot exercise. I still have to check what it actually writes, but the comparison is valid either way.

Both measurements must time exactly the same span, otherwise their difference means nothing. I therefore move the timed part out of the loop into a function, secondsToFirstFrame, which takes the folder, starts the game with --software, waits for the ready line, takes the second timestamp, ends the game and returns the seconds. It returns std::optional<double>, because a failed start has no duration and the caller has to turn that into SkipWithError. A sentinel such as a negative number would also work, but it could slip into SetIterationTime unnoticed. The optional needs one more standard include.

I considered parameterising BM_StartToFirstFrame with an Arg for fresh or used folders. Google Benchmark appends arguments to the benchmark's name, so the present result would appear under a different name, and any stored comparison that uses the old one would stop matching. A separate BM_RestartToFirstFrame leaves the existing name alone. It uses the same registration settings: manual time, milliseconds and 20 iterations.

The next question is how to make the folder a used one. Starting the game and sending SIGTERM right after the first frame would be the cheapest way, but the header says a first start shows the logo for three seconds, so that run would end before the title appears. Little of what a real session leaves behind would exist by then. Playing a scripted game with oneGameScript is closer to what a returning player has done. I then call endGame with ask set to false, which waits for the process to end by itself. The script has to make the game quit for that to return, which it probably does, since the same script serves the memory measurement.

The preparation happens before the loop over state, and the benchmark uses manual time, so only the values passed to SetIterationTime count. The cost is wall-clock time for whoever runs the program. kGameSeconds is 12 plus kTitleAfter, which is 3.6, so the scripted session should take about 15.6 seconds, and the 20 further starts come on top. That is acceptable for a benchmark that is run on purpose, and preparing once rather than per iteration keeps it from growing to 20 sessions.

To take assumed figures, say a first start presents its frame 0.40 seconds after spawning. The present loop passes 0.40 to SetIterationTime and the report shows 400 ms; with the helper the same start still yields 0.40 and 400 ms. Say a start in the used folder takes 0.45 seconds. At present that figure appears nowhere, because every folder is new. Afterwards it is reported as 450 ms on its own line, and the 50 ms gap between the two can be attributed to the contents of the folder.

Failures keep their present form. If pid is 0 or waitReady returns false, the helper returns std::nullopt, and both loops report "the game did not start" and break. If the preparatory session fails, the new benchmark reports the same message and returns before its loop, because timing starts in a folder that no game has used would mislabel the result. Without a display it skips with the same message as the first-start benchmark. The one reordering in the existing loop is that endGame now runs before SetIterationTime, which does not affect the time because the second timestamp is already taken.

The comment at the top of the file also has to mention both kinds of start, since it describes what the program measures. There is no sensible threshold to assert here, because the numbers depend on the machine. What I would check by hand is that both start-up lines appear under a display, and that without one each is skipped with the existing hint.

@@ -1,10 +1,11 @@
 // Start-up of the desktop game, measured on the real process: from spawning it to its first
-// frame presented in a window on the software renderer, and its peak resident memory once it
-// has played one whole game. Needs a display; on a machine without one, run it under
-// xvfb-run -a.
+// frame presented in a window on the software renderer, both on a new machine and where a game
+// has been played before, and its peak resident memory once it has played one whole game. Needs
+// a display; on a machine without one, run it under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 // Long enough for the first game and its result screen.
 constexpr double kGameSeconds = 12 + gridora::bench::kTitleAfter;
 
+// Starts the game in `writable` and ends it once its first frame is presented: the seconds from
+// spawning it to that frame, or nothing if the game did not start.
+std::optional<double> secondsToFirstFrame(const TempFolder& writable) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> args{"--software"};
+    GameProcess game = gridora::bench::spawnGame(writable, args);
+    if (game.pid == 0 || !gridora::bench::waitReady(game)) {
+        return std::nullopt;
+    }
+    const auto ready = std::chrono::steady_clock::now();
+    gridora::bench::endGame(game, true);
+    return std::chrono::duration<double>(ready - start).count();
+}
+
+// On a new machine: every start in a fresh folder.
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (!gridora::bench::hasDisplay()) {
         state.SkipWithError("no display: run under xvfb-run -a");
@@ -26,16 +42,12 @@
     }
     for (auto _ : state) {
         const TempFolder writable;
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::string> args{"--software"};
-        GameProcess game = gridora::bench::spawnGame(writable, args);
-        if (game.pid == 0 || !gridora::bench::waitReady(game)) {
+        const std::optional<double> seconds = secondsToFirstFrame(writable);
+        if (!seconds) {
             state.SkipWithError("the game did not start");
             break;
         }
-        const auto ready = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ready - start).count());
-        gridora::bench::endGame(game, true);
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -80,6 +92,31 @@
 }
 BENCHMARK(BM_PeakMemoryAfterOneGame)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// For a player who comes back: every start in the one folder where a game has been played
+// before. That earlier session is not part of the time.
+void BM_RestartToFirstFrame(benchmark::State& state) {
+    if (!gridora::bench::hasDisplay()) {
+        state.SkipWithError("no display: run under xvfb-run -a");
+        return;
+    }
+    const TempFolder writable;
+    GameProcess earlier = gridora::bench::spawnGame(writable, oneGameScript());
+    if (earlier.pid == 0 || !gridora::bench::waitReady(earlier)) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    gridora::bench::endGame(earlier, false);
+    for (auto _ : state) {
+        const std::optional<double> seconds = secondsToFirstFrame(writable);
+        if (!seconds) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+BENCHMARK(BM_RestartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
